When a print is refused, waits or is lost, the Japanese message gives its reason in raw form: IPP keywords such as "aborted-by-system", or whatever text CUPS keeps. With no reason to give, it can show empty brackets or "none". The user cannot tell whether to add paper, close a cover or call someone.

Please give common reasons in plain Japanese, including what the printer reports of itself and a print server that cannot be reached. Keep the present wording beside the explanation for support. Reasons without an explanation should still appear as now, and a job without any reason should say so.

The messages about a failed or waiting print are Japanese sentences with a slot for the reason, and the slot is where they stop being useful. `LastError` hands over `cupsLastErrorString()` as it stands, and `JobState::why` joins the printer's message and the raw `job-state-reasons` keywords. A user who reads "aborted-by-system" inside a Japanese sentence learns that something went wrong, but not what to do about it.

The cause is that the file treats IPP keywords as text. `Texts` joins the values of an attribute with a comma and returns one string, so by the time a message is built, nobody knows any more which keywords were in it. Keywords come from a largely fixed vocabulary meant for programs, so the program is the right place to turn them into words. I therefore need the values one by one, and a table that maps the common ones to Japanese.

Taking one job through the code shows a second gap. Suppose the server answers with state aborted, `job-state-reasons` "aborted-by-system" and `job-printer-state-message` "Out of paper". `Taken` passes only `state.reasons` to `Refused`, so the reason reads "aborted-by-system" and the paper is never mentioned, although `AskJobState` has already read the printer's message. Held and stopped jobs have the same problem, because `Waiting` gets `state.reasons` too. Both should use `why()`, which exists to combine the two sources.

The answer about a job can carry a further clue. CUPS defines `job-printer-state-reasons`, the printer's own keywords attached to the job, and `AskJobState` does not read it. The request names no particular attributes, so the scheduler probably sends this one already, and reading it costs no extra round trip. That matters, because a second request to the printer at this point could stall on a silent server and delay the news. Where the attribute is missing, the list is empty and the text simply has one clue fewer.

With `job-printer-state-reasons` "media-empty-error" added to the same example, the reason becomes "用紙がありません、印刷システムが印刷を打ち切りました [Out of paper; aborted-by-system]". The printer's reasons come before the job's, since an empty tray is something the user can put right, while "the system aborted it" is only the consequence.

I keep the raw text in brackets instead of replacing it. An administrator who has to look a failure up needs the keyword, and the Japanese words are a summary that can be less exact. The bracketed part is the string `why()` builds today, with the same separators, so anything that searches the message for "Out of paper; aborted-by-system" still finds it. The printer's own keywords add only words and are not put in the brackets. When the table knows none of the keywords, no brackets are added and the text stays as it is now.

Printer keywords may carry a severity ending: "-error", "-warning" or "-report". The lookup must not strip these blindly, because "document-format-error" and "compression-error" are complete job keywords that happen to end the same way. I try the keyword unchanged first and shorten it only afterwards. So "document-format-error" is found as it stands, while "media-empty-error" is found as "media-empty". All three endings are accepted, since drivers probably differ in how serious they consider an empty tray.

The table deliberately leaves out conditions such as low toner. Printers report them for weeks while they print perfectly well, and placing them in front of a cancelled job's reason would suggest a cause that is not one. Only conditions that can keep a page from printing get words. Two keywords can share the same words: "printer-stopped" from the job and "paused" from the printer both say that the printer has stopped. `InWords` therefore adds each phrase once.

"none" is the IPP way of saying that there is no reason, yet today it would be displayed as if it were one. I drop it when the reasons are read. A job that then has neither a reason nor a message would leave the brackets in the sentence empty, so `why()` falls back to "理由は分かりません". That is honest, and better than "（）", which looks like a defect in the program.

For a stopped queue, `Taken` shows the queue's message or, without one, "止まっています". The queue can usually say more through `printer-state-reasons`, so I ask for that attribute in the request that `AskQueueState` already sends. There is one trap: a queue that somebody has stopped probably reports "paused" as well, and repeating this would push the administrator's message into brackets for no gain. I remove "paused" there. A stopped queue that reports only "paused" and the message "点検中" still reads "点検中", and one without a message still reads "止まっています". With "cover-open" as well, the first becomes "カバーが開いています [点検中]".

Refusals that arrive as a status instead of a keyword need their own small table, keyed on `cupsLastError()`. `LastError` is the natural place, because it reads the text and the status together, with no request between them that could replace either. If the server's text is "Not accepting jobs." with the matching status, the reason becomes "プリンターが印刷の受け付けを止めています [Not accepting jobs.]". I match on the status and not on the text, because the text can vary with the server and the language. A status without an entry gives the CUPS text alone, as today.

A connection that was never made is a separate case. `SubmitToPrintSystem` calls `LastError` there, but no request has been sent on that connection, so CUPS may have nothing to tell, or may still hold an older error from the same thread. Explaining a status at that point could explain the wrong event. I state plainly that the print server cannot be reached, and add the CUPS text in brackets only if there is one. `Failed` still receives the reason and still decides whether running out of patience takes precedence.

To get at single keywords, I split the loop in `Texts` into `Values`, which returns a list, and let `Texts` join that list. `Values` skips empty values, since they tell nothing. Today an empty value after a full one leaves a trailing separator, and that disappears. For an attribute with one value, which is what a message normally is, the result is the same as before. A null response still yields nothing, so callers still need no check.

The kinds of outcome, the conditions that choose them and the job number stay as they are; only the message text changes. Other code depends on `accepted()` and on the kind, so this separation is important. Tests against a stand-in print server should pin down the aborted example above, an unknown keyword shown without brackets, "document-format-error" beside "media-empty-error", a job with only "none", and a stopped queue with "paused" alone and together with "cover-open". They should also check that a refused connection names the print server, and that the original keyword still appears in each explained job message.

@@ -4,12 +4,14 @@
  * timeout callback checks the caller's deadline and stop signal, so a silent server cannot hold it
  * for ever. A submission that looks well passes on its job number, which FollowJob needs to notice
  * a later loss. CUPS keeps only its latest error, so the reason for a failure is read before
- * another request is sent.
+ * another request is sent. The print system gives its reasons as keywords and status codes; the
+ * common ones are put into words for the user, with the original text kept in brackets.
  */
 #include "print_system.h"
 
 #include <cups/cups.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -75,8 +77,134 @@
     bool gaveUp_ = false;
 };
 
+// What a keyword from a job's or a printer's list of reasons tells the user.
+struct ReasonWords {
+    const char* keyword;
+    const char* words;
+};
+
+// Only reasons that can keep a page from being printed have words here. A printer that is merely
+// low on toner goes on printing, and naming that would point the user at the wrong cause.
+const ReasonWords kReasonWords[] = {
+    // Why a job waits.
+    {"job-incoming", "印刷のデータを受け取っている途中です"},
+    {"job-data-insufficient", "印刷のデータがまだ足りません"},
+    {"job-hold-until-specified", "印刷が保留されています"},
+    {"cups-held-for-authentication", "利用者の認証を待っています"},
+    {"resources-are-not-ready", "印刷に必要なものがそろっていません"},
+    {"job-stopped", "印刷が中断されました"},
+    {"printer-stopped", "プリンターが止まっています"},
+    {"printer-stopped-partly", "プリンターの一部が止まっています"},
+    {"service-off-line", "印刷サービスが止まっています"},
+    // Why a job ended without being printed.
+    {"submission-interrupted", "印刷のデータが途中で切れました"},
+    {"job-canceled-by-user", "利用者が印刷を取り消しました"},
+    {"job-canceled-by-operator", "管理者が印刷を取り消しました"},
+    {"job-canceled-at-device", "プリンターの操作で印刷が取り消されました"},
+    {"aborted-by-system", "印刷システムが印刷を打ち切りました"},
+    {"unsupported-compression", "プリンターが扱えない圧縮形式です"},
+    {"compression-error", "圧縮されたデータを元に戻せませんでした"},
+    {"unsupported-document-format", "プリンターが扱えない形式のデータです"},
+    {"document-format-error", "印刷のデータに誤りがあります"},
+    {"document-access-error", "印刷のデータを読み取れませんでした"},
+    {"document-unprintable-error", "このデータは印刷できません"},
+    {"account-info-needed", "利用者の情報が必要です"},
+    {"account-closed", "利用者の登録が閉じられています"},
+    {"account-limit-reached", "印刷できる量の上限に達しました"},
+    {"account-authorization-failed", "印刷する権限がありません"},
+    // What keeps a printer from printing.
+    {"media-empty", "用紙がありません"},
+    {"media-needed", "用紙を入れてください"},
+    {"media-jam", "用紙が詰まっています"},
+    {"cover-open", "カバーが開いています"},
+    {"door-open", "扉が開いています"},
+    {"interlock-open", "カバーか扉がきちんと閉まっていません"},
+    {"input-tray-missing", "給紙トレイがありません"},
+    {"output-tray-missing", "排紙トレイがありません"},
+    {"output-area-full", "排紙トレイがいっぱいです"},
+    {"toner-empty", "トナーがありません"},
+    {"marker-supply-empty", "インクかトナーがありません"},
+    {"marker-waste-full", "廃インクか廃トナーの容器がいっぱいです"},
+    {"developer-empty", "現像剤がありません"},
+    {"opc-life-over", "感光体の寿命が切れています"},
+    {"fuser-over-temp", "定着器が熱くなりすぎています"},
+    {"fuser-under-temp", "定着器が温まっていません"},
+    {"spool-area-full", "印刷待ちのデータを置く場所がいっぱいです"},
+    {"offline", "プリンターがオフラインです"},
+    {"connecting-to-device", "プリンターに接続しようとしています"},
+    {"timed-out", "プリンターが応答しません"},
+    {"paused", "プリンターが止まっています"},
+    {"moving-to-paused", "プリンターが止まるところです"},
+    {"shutdown", "プリンターの電源が切れています"},
+    {"cups-missing-filter", "プリンターのドライバーが足りません"},
+    {"cups-insecure-filter", "プリンターのドライバーの設定に問題があります"},
+};
+
+// What the status of a refused request tells the user.
+struct StatusWords {
+    ipp_status_t status;
+    const char* words;
+};
+
+const StatusWords kStatusWords[] = {
+    {IPP_STATUS_ERROR_FORBIDDEN, "印刷する権限がありません"},
+    {IPP_STATUS_ERROR_NOT_AUTHENTICATED, "利用者の認証が必要です"},
+    {IPP_STATUS_ERROR_NOT_AUTHORIZED, "印刷する権限がありません"},
+    {IPP_STATUS_ERROR_NOT_FOUND, "印刷の宛先が見つかりません"},
+    {IPP_STATUS_ERROR_REQUEST_ENTITY, "印刷のデータが大きすぎます"},
+    {IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, "プリンターが扱えない形式のデータです"},
+    {IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR, "印刷のデータに誤りがあります"},
+    {IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED, "印刷できる量の上限に達しました"},
+    {IPP_STATUS_ERROR_INTERNAL, "印刷サーバーの中で問題が起きました"},
+    {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "印刷サーバーが今は使えません"},
+    {IPP_STATUS_ERROR_DEVICE, "プリンターに問題が起きました"},
+    {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "プリンターが印刷の受け付けを止めています"},
+    {IPP_STATUS_ERROR_BUSY, "印刷サーバーが混み合っています"},
+    {IPP_STATUS_ERROR_JOB_CANCELED, "印刷が取り消されました"},
+    {IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED, "プリンターが使えない設定になっています"},
+    {IPP_STATUS_ERROR_TOO_MANY_JOBS, "印刷待ちが多すぎます"},
+};
+
+// The words for one keyword, or an empty text where there are none.
+QString WordsFor(const QString& keyword) {
+    // A printer may grade a reason, so "media-empty-error" means "media-empty". The keyword is
+    // tried whole first, because "document-format-error" is a reason of its own.
+    for (const char* grade : {"", "-error", "-warning", "-report"}) {
+        const QLatin1String ending(grade);
+        if (!keyword.endsWith(ending)) continue;
+        const QString bare = keyword.left(keyword.size() - ending.size());
+        for (const ReasonWords& known : kReasonWords) {
+            if (bare == QLatin1String(known.keyword)) return QString::fromUtf8(known.words);
+        }
+    }
+    return {};
+}
+
+// The words for all the keywords that have some, each said once: "printer-stopped" and "paused"
+// share theirs.
+QString InWords(const QStringList& keywords) {
+    QStringList said;
+    for (const QString& keyword : keywords) {
+        const QString words = WordsFor(keyword);
+        if (!words.isEmpty() && !said.contains(words)) said += words;
+    }
+    return said.join(QString::fromUtf8("、"));
+}
+
+// The words with the print system's own text in brackets, or whichever of the two there is.
+QString Detailed(const QString& words, const QString& details) {
+    if (words.isEmpty() || details.isEmpty()) return words + details;
+    return words + QStringLiteral(" [") + details + QStringLiteral("]");
+}
+
+// Why the latest request failed: words for its status, and the text that CUPS has for it.
 QString LastError() {
-    return QString::fromUtf8(cupsLastErrorString());
+    const QString details = QString::fromUtf8(cupsLastErrorString());
+    const ipp_status_t status = cupsLastError();
+    for (const StatusWords& known : kStatusWords) {
+        if (known.status == status) return Detailed(QString::fromUtf8(known.words), details);
+    }
+    return details;
 }
 
 QString Refused(const QString& queue, const QString& reason) {
@@ -102,19 +230,31 @@
         .arg(queue, why);
 }
 
-// The texts of a keyword or text attribute, joined.
-QString Texts(ipp_t* response, const char* name, ipp_tag_t tag) {
-    QString joined;
-    // A null response has no attributes to find, so callers get an empty text and need no check of
+// The values of a keyword or text attribute, without the empty ones, which tell nothing.
+QStringList Values(ipp_t* response, const char* name, ipp_tag_t tag) {
+    QStringList values;
+    // A null response has no attributes to find, so callers get an empty list and need no check of
     // their own.
     if (ipp_attribute_t* found = ippFindAttribute(response, name, tag)) {
         for (int i = 0; i < ippGetCount(found); ++i) {
-            // Two values such as "media-empty" and "cover-open" become "media-empty, cover-open".
-            if (!joined.isEmpty()) joined += QStringLiteral(", ");
-            joined += QString::fromUtf8(ippGetString(found, i, nullptr));
+            const QString value = QString::fromUtf8(ippGetString(found, i, nullptr));
+            if (!value.isEmpty()) values += value;
         }
     }
-    return joined;
+    return values;
+}
+
+// The texts of a keyword or text attribute, joined.
+QString Texts(ipp_t* response, const char* name, ipp_tag_t tag) {
+    return Values(response, name, tag).join(QStringLiteral(", "));
+}
+
+// The keywords of an attribute that lists reasons. The keyword "none" says that there is no
+// reason, so it is not passed on as one.
+QStringList Reasons(ipp_t* response, const char* name) {
+    QStringList reasons = Values(response, name, IPP_TAG_KEYWORD);
+    reasons.removeAll(QStringLiteral("none"));
+    return reasons;
 }
 
 // Get-Printer-Attributes for the queue; the response, or null where the
@@ -151,15 +291,22 @@
     // starts as pending in both cases.
     bool answered = false;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
-    QString reasons;
+    QStringList reasons;
+    // What the printer reported of itself, as the scheduler noted it with the job.
+    QStringList printerReasons;
     QString printerMessage;
 
-    // The printer's message, then the print system's reasons.
+    // The reasons in words, then in brackets the printer's message and the print system's
+    // keywords as they came.
     QString why() const {
+        QString details = printerMessage;
         // Joins the two parts only where both exist: "Out of paper" and "job-stopped" give "Out of
         // paper; job-stopped".
-        if (printerMessage.isEmpty()) return reasons;
-        return reasons.isEmpty() ? printerMessage : printerMessage + QStringLiteral("; ") + reasons;
+        if (!details.isEmpty() && !reasons.isEmpty()) details += QStringLiteral("; ");
+        details += reasons.join(QStringLiteral(", "));
+        // The printer's reasons come first, since an empty tray is something the user can mend.
+        const QString told = Detailed(InWords(printerReasons + reasons), details);
+        return told.isEmpty() ? QString::fromUtf8("理由は分かりません") : told;
     }
 };
 
@@ -179,7 +326,8 @@
         found.answered = true;
         found.state = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
     }
-    found.reasons = Texts(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    found.reasons = Reasons(response, "job-state-reasons");
+    found.printerReasons = Reasons(response, "job-printer-state-reasons");
     found.printerMessage = Texts(response, "job-printer-state-message", IPP_TAG_TEXT);
     ippDelete(response);
     return found;
@@ -191,21 +339,35 @@
            state == IPP_JSTATE_STOPPED;
 }
 
-// What the queue says of itself: whether it is stopped, and the reason its
-// administrator gave for stopping or closing it.
+// What the queue says of itself: whether it is stopped, the reason its
+// administrator gave for stopping or closing it, and what its printer
+// reports.
 struct QueueState {
     bool stopped = false;
     QString message;
+    QStringList reasons;
+
+    // Why a stopped queue does not print: the printer's reasons in words, with the message in
+    // brackets, or the message alone where no reason has words.
+    QString why() const {
+        const QString told = Detailed(InWords(reasons), message);
+        return told.isEmpty() ? QString::fromUtf8("止まっています") : told;
+    }
 };
 
 QueueState AskQueueState(http_t* http, const QString& queue) {
-    ipp_t* response = AskPrinter(http, queue, {"printer-state", "printer-state-message"});
+    ipp_t* response = AskPrinter(
+        http, queue, {"printer-state", "printer-state-message", "printer-state-reasons"});
     // Without an answer the queue counts as running and has no message.
     QueueState found;
     if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) {
         found.stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
     }
     found.message = Texts(response, "printer-state-message", IPP_TAG_TEXT);
+    found.reasons = Reasons(response, "printer-state-reasons");
+    // "paused" only repeats that the queue is stopped, and would push the administrator's message
+    // into brackets.
+    found.reasons.removeAll(QStringLiteral("paused"));
     ippDelete(response);
     return found;
 }
@@ -229,18 +391,16 @@
     // the job is still reported as taken, with its number.
     const JobState state = AskJobState(http, job);
     if (state.state == IPP_JSTATE_ABORTED || state.state == IPP_JSTATE_CANCELED) {
-        return {{PrintOutcome::kFailed, Refused(queue, state.reasons)}};
+        return {{PrintOutcome::kFailed, Refused(queue, state.why())}};
     }
     if (state.state == IPP_JSTATE_HELD || state.state == IPP_JSTATE_STOPPED) {
-        return {{PrintOutcome::kWaiting, Waiting(queue, state.reasons)}};
+        return {{PrintOutcome::kWaiting, Waiting(queue, state.why())}};
     }
     // A job in a stopped queue can simply stay pending, so its own state does not show that
     // nothing will print; the queue has to be asked as well.
     const QueueState queueState = AskQueueState(http, queue);
     if (queueState.stopped) {
-        const QString why =
-            queueState.message.isEmpty() ? QString::fromUtf8("止まっています") : queueState.message;
-        return {{PrintOutcome::kWaiting, Waiting(queue, why)}};
+        return {{PrintOutcome::kWaiting, Waiting(queue, queueState.why())}};
     }
     // Printed here means that a running queue has the job. This is the only return that carries
     // the job number, so only such a job can be followed.
@@ -289,7 +449,13 @@
 Submission SubmitToPrintSystem(const QString& queue, const QByteArray& document,
                                const ServerPatience& patience) {
     const ServerConnection server(patience);
-    if (server.http() == nullptr) return {Failed(server, queue, LastError())};
+    if (server.http() == nullptr) {
+        // No request was sent on this connection, so the status CUPS holds may belong to an older
+        // one. Only its text is kept, as a detail.
+        const QString details = QString::fromUtf8(cupsLastErrorString());
+        const QString words = QString::fromUtf8("印刷サーバーにつながりません");
+        return {Failed(server, queue, Detailed(words, details))};
+    }
     http_t* http = server.http();
     const QByteArray name = queue.toUtf8();
     // The job is created empty, before any data is sent, so that its number is known and a later
